The code that reads the engine's connection attributes repeats itself for each attribute. Keywords and default texts are buried in the reading calls, the names in the 6015 errors and the 4049 warning are typed a second time, and IntlSort, DeferQueryEvaluation and UltraSafeCommit each spell the same "1 means on" rule differently. That makes it easy to add or change an attribute wrongly. Please rewrite the reading so that each attribute is described once and each kind of value is interpreted in one place. Keywords, defaults, accepted values, messages and the order of reading must stay as they are.

The present code reads nine attributes through readValue, a thin wrapper that passes a short keyword, a long keyword and a default to getConnectionValue. Those three arguments have the same type, const char*, so swapping two of them compiles without complaint. They also appear in the middle of the logic, which means that finding the default of CacheSize requires reading readCacheOptions until the literal "4" turns up.

The second cost is the repeated names. FileOpenCache and CacheSize each appear as a keyword and again as the argument of error 6015, and CacheSize appears a third time in warning 4049. Nothing ties these copies together. If someone copies the block for a new numeric attribute and forgets the name in the error, the user is told about the wrong attribute, and no compiler check helps.

The third cost is the switches. IntlSort sets its flag only when a text exists, DeferQueryEvaluation uses "no text, or the text is 1", and UltraSafeCommit uses "a text, and it is 1". All three are the same rule: the text "1" is on, any other text is off, and an absent attribute takes a value that differs per attribute. Written three ways, the rule has to be worked out again each time.

I therefore describe each attribute once, as a ConnectAttribute constant holding its two keywords and its default text, and give the interpretation to a small AttributeReader with three operations: readText, readSwitch and readNumber. The reader keeps the connection and the parser, so a call names only the attribute and what is particular to it. The error text comes from longKey, the same field that is used for the lookup.

I considered going further and driving everything from one table with a loop that stores each result. The attributes do not fit that well. DataDirectory matters only when Database is empty, Charset depends on the translation library and on isCharsetNamed, and CacheSize leads into the buffer cache set-up. A table with callbacks would hide those dependencies, whereas plain statements keep the order visible.

I also considered collecting all values first and applying them afterwards, so that a bad CacheSize would not leave an already stored FileOpenCache behind. That changes which error is reported first when two attributes are wrong, and the three private functions take only the parser, so passing results between them would need a change to the class declaration. It is a separate question, and I leave the order of reading and storing alone.

The ownership helper needs some care. OwnedText frees its string in the destructor but can be copied, which would free the same string twice. Nothing here copies it, but nothing prevents a copy either, so I delete the copy operations. I also add clear, and readText calls it before each read. That lets readDataDirectory reuse the same object for DataDirectory without the manual ramFree and reset it contains today.

Empty numbers are the subtle case. Today an empty FileOpenCache leaves count at its initial 0, and an empty CacheSize leaves size at its initial 4; both repeat the default text by hand. In readNumber an empty text is replaced by the attribute's defaultText before parsing, so "0" gives 0 and "4" gives 4. The result is identical, and the default no longer exists in two forms. This does require every numeric attribute to have a default, which I state in the comment.

Take a connect string with CSZ=128. At present the text "128" is parsed into size, which is below the limit, and the chunk count becomes 128 >> 6, that is 2. With readNumber the same text passes through the same parseUnsigned with the same maximum 0xFFFFFFFF, and size again holds 128, so the following lines again compute 2. With FOC=70000 the maximum 0xFFFF is exceeded in both versions, and error 6015 names FileOpenCache.

For the switches, take DeferQueryEvaluation. When it is absent the text is null, and the present condition turns the flag on; readSwitch receives true as its absent value and gives the same. When it is "0", or present but empty, the strcmp against "1" fails and the flag is off, before and after. UltraSafeCommit passes false for the absent case, so only the text "1" turns it on, as now.

IntlSort needs a closer look because its absent value depends on the language. Today the code sets FLAT_NOT_ENGLISH and FLAT_INTL_SORT together from !english and then overrides the second flag if a text exists. I set FLAT_NOT_ENGLISH alone and pass !english as the absent value of the switch. The outcome after a successful read is the same. If the read itself fails, FLAT_INTL_SORT keeps its earlier value, but the connect has failed by then and a later attempt sets the flag again.

ValidateDB stays a text and does not become a switch. Its rule is the reverse of the others: only "0" or an empty text turns validation off, and any other text, such as "yes", turns it on. Forcing it into readSwitch would silently disable validation for such values. It keeps its own condition, expressed with the new equals helper, and its default remains "0".

Callers are unaffected. The Text and Excel connections call getConnectOptions from their own initialisation and look only at its status, and the private member functions keep their signatures. Everything new lives in the unnamed namespace, so no header has to change. The comment at the top gains a short pointer to the descriptions and the rule for empty numbers, since that rule is now deliberate and not a by-product of an initial value.

Tests should pin down the boundaries between the kinds of value. Useful cases are an absent, an empty, a "0" and a "1" text for each of the three switches, with IntlSort checked under an English and a non-English language setting; an empty, a maximal and an excessive FileOpenCache; and an empty and a malformed CacheSize, checking that 6015 names the right attribute. An empty Database with a DataDirectory covers the reuse of one OwnedText, and ValidateDB with a text other than "0" and "1" guards its reversed rule.

@@ -16,6 +16,9 @@
 //                              (a cache past 4 GiB) is lowered with
 //                              warning 4049
 //   UltraSafeCommit / USF      "1" flushes every table at commit
+//
+// The keywords and default texts stand in the ATTR_ descriptions below. A
+// number given as an empty text counts as its default.
 #include <sqlext.h>
 
 #include <cctype>
@@ -71,18 +74,38 @@
     BaseInfoEntry::ofNumber(65003, INFO_VAL_U32, 121),
 };
 
+// One connection attribute: its two keywords and the text it has when it
+// is not given (null: none).
+struct ConnectAttribute {
+    const char* shortKey;
+    const char* longKey;
+    const char* defaultText;
+};
+
+constexpr ConnectAttribute ATTR_DATABASE = {"DB", "Database", nullptr};
+constexpr ConnectAttribute ATTR_DATA_DIRECTORY = {"DD", "DataDirectory", nullptr};
+constexpr ConnectAttribute ATTR_VALIDATE_DB = {"VDB", "ValidateDB", "0"};
+constexpr ConnectAttribute ATTR_CHARSET = {"CS", "Charset", nullptr};
+constexpr ConnectAttribute ATTR_INTL_SORT = {"IS", "IntlSort", nullptr};
+constexpr ConnectAttribute ATTR_FILE_OPEN_CACHE = {"FOC", "FileOpenCache", "0"};
+constexpr ConnectAttribute ATTR_DEFER_EVALUATION = {"DQ", "DeferQueryEvaluation", nullptr};
+constexpr ConnectAttribute ATTR_CACHE_SIZE = {"CSZ", "CacheSize", "4"};
+constexpr ConnectAttribute ATTR_ULTRA_SAFE_COMMIT = {"USF", "UltraSafeCommit", nullptr};
+
 // Owns a string from getConnectionValue.
 struct OwnedText {
     char* text = nullptr;
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
     ~OwnedText() { ramFree(text); }
+    void clear() {
+        ramFree(text);
+        text = nullptr;
+    }
     bool present() const { return text != nullptr && *text != '\0'; }
+    bool equals(const char* word) const { return text != nullptr && std::strcmp(text, word) == 0; }
 };
-
-VxStatus readValue(FlatConnection& connection, VxValueParser* parser, const char* shortKey,
-                   const char* longKey, const char* defaultValue, OwnedText* out) {
-    return connection.getConnectionValue(parser, shortKey, longKey, defaultValue, &out->text,
-                                         nullptr);
-}
 
 // Directory `given` made a full path, one trailing separator removed
 // unless it is the root or follows a drive colon; it must be a directory.
@@ -122,6 +145,49 @@
     *value = result;
     return true;
 }
+
+// Reads the attributes of one connection and interprets their texts, one
+// function for each kind of value.
+class AttributeReader {
+public:
+    AttributeReader(FlatConnection& connection, VxValueParser* parser)
+        : connection_(connection), parser_(parser) {}
+
+    // The attribute's text as given; what `out` held before is freed.
+    VxStatus readText(const ConnectAttribute& attribute, OwnedText* out) const {
+        out->clear();
+        return connection_.getConnectionValue(parser_, attribute.shortKey, attribute.longKey,
+                                              attribute.defaultText, &out->text, nullptr);
+    }
+
+    // A switch: "1" is on, any other text (the empty one too) is off;
+    // `absent` is the answer when there is no text at all.
+    VxStatus readSwitch(const ConnectAttribute& attribute, bool absent, bool* on) const {
+        OwnedText given;
+        if (readText(attribute, &given) != VX_SUCCESS)
+            return VX_ERROR;
+        *on = given.text ? given.equals("1") : absent;
+        return VX_SUCCESS;
+    }
+
+    // A number of at most `max`, else S1009 with message 6015. The
+    // attribute must have a default, which an empty text stands for.
+    VxStatus readNumber(const ConnectAttribute& attribute, unsigned long max,
+                        unsigned long* value) const {
+        OwnedText given;
+        if (readText(attribute, &given) != VX_SUCCESS)
+            return VX_ERROR;
+        if (!parseUnsigned(given.present() ? given.text : attribute.defaultText, max, value)) {
+            addOdbcError(ODBC_S1009, 6015) << attribute.longKey;
+            return VX_ERROR;
+        }
+        return VX_SUCCESS;
+    }
+
+private:
+    FlatConnection& connection_;
+    VxValueParser* parser_;
+};
 
 // The most 64 KiB chunks the buffer cache may hold, and the largest
 // CacheSize that asks for no more.
@@ -158,20 +224,19 @@
 }
 
 VxStatus FlatConnection::readDataDirectory(VxValueParser* parser) {
+    const AttributeReader attributes(*this, parser);
     OwnedText database;
     OwnedText validate;
-    if (readValue(*this, parser, "DB", "Database", nullptr, &database) != VX_SUCCESS)
-        return VX_ERROR;
-    if (!database.present()) {
-        ramFree(database.text);
-        database.text = nullptr;
-        if (readValue(*this, parser, "DD", "DataDirectory", nullptr, &database) != VX_SUCCESS)
-            return VX_ERROR;
-    }
-    if (readValue(*this, parser, "VDB", "ValidateDB", "0", &validate) != VX_SUCCESS)
+    if (attributes.readText(ATTR_DATABASE, &database) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!database.present() &&
+        attributes.readText(ATTR_DATA_DIRECTORY, &database) != VX_SUCCESS)
+        return VX_ERROR;
+    if (attributes.readText(ATTR_VALIDATE_DB, &validate) != VX_SUCCESS)
         return VX_ERROR;
     if (database.present()) {
-        if (validate.present() && std::strcmp(validate.text, "0") != 0 &&
+        // Not a "1" switch: any text but "0" asks for the check.
+        if (validate.present() && !validate.equals("0") &&
             validateDirectory(database.text) != VX_SUCCESS)
             return VX_ERROR;
         return setDataDirectory(database.text);
@@ -183,9 +248,9 @@
 }
 
 VxStatus FlatConnection::readCharsetAndSort(VxValueParser* parser) {
+    const AttributeReader attributes(*this, parser);
     OwnedText charset;
-    OwnedText intlSort;
-    if (readValue(*this, parser, "CS", "Charset", nullptr, &charset) != VX_SUCCESS)
+    if (attributes.readText(ATTR_CHARSET, &charset) != VX_SUCCESS)
         return VX_ERROR;
     if (charset.present() && !strEqualCi(charset.text, "ANSI") &&
         !strEqualCi(charset.text, "WINDOWS") && !hasTranslationLibrary() && !isCharsetNamed())
@@ -194,39 +259,29 @@
     ntGetProfileString("Intl", "sLanguage", "eng", language, sizeof language, "WIN.INI");
     const bool english = std::tolower(static_cast<unsigned char>(language[0])) == 'e' &&
                          std::tolower(static_cast<unsigned char>(language[1])) == 'n';
-    setFlatFlag(FLAT_NOT_ENGLISH | FLAT_INTL_SORT, !english);
-    if (readValue(*this, parser, "IS", "IntlSort", nullptr, &intlSort) != VX_SUCCESS)
-        return VX_ERROR;
-    if (intlSort.text)
-        setFlatFlag(FLAT_INTL_SORT, std::strcmp(intlSort.text, "1") == 0);
+    setFlatFlag(FLAT_NOT_ENGLISH, !english);
+    bool intlSort = false;
+    if (attributes.readSwitch(ATTR_INTL_SORT, !english, &intlSort) != VX_SUCCESS)
+        return VX_ERROR;
+    setFlatFlag(FLAT_INTL_SORT, intlSort);
     return VX_SUCCESS;
 }
 
 VxStatus FlatConnection::readCacheOptions(VxValueParser* parser) {
-    OwnedText openCache;
-    OwnedText defer;
-    OwnedText cacheSize;
-    OwnedText ultraSafe;
-    if (readValue(*this, parser, "FOC", "FileOpenCache", "0", &openCache) != VX_SUCCESS)
-        return VX_ERROR;
+    const AttributeReader attributes(*this, parser);
     unsigned long count = 0;
-    if (openCache.present() && !parseUnsigned(openCache.text, 0xFFFF, &count)) {
-        addOdbcError(ODBC_S1009, 6015) << "FileOpenCache";
-        return VX_ERROR;
-    }
+    if (attributes.readNumber(ATTR_FILE_OPEN_CACHE, 0xFFFF, &count) != VX_SUCCESS)
+        return VX_ERROR;
     fileOpenCache_ = static_cast<std::uint16_t>(count);
-    if (readValue(*this, parser, "DQ", "DeferQueryEvaluation", nullptr, &defer) != VX_SUCCESS)
-        return VX_ERROR;
-    setFlatFlag(FLAT_DEFER_EVALUATION, !defer.text || std::strcmp(defer.text, "1") == 0);
-    if (readValue(*this, parser, "CSZ", "CacheSize", "4", &cacheSize) != VX_SUCCESS)
-        return VX_ERROR;
-    unsigned long size = 4;
-    if (cacheSize.present() && !parseUnsigned(cacheSize.text, 0xFFFFFFFFul, &size)) {
-        addOdbcError(ODBC_S1009, 6015) << "CacheSize";
-        return VX_ERROR;
-    }
+    bool defer = true;
+    if (attributes.readSwitch(ATTR_DEFER_EVALUATION, true, &defer) != VX_SUCCESS)
+        return VX_ERROR;
+    setFlatFlag(FLAT_DEFER_EVALUATION, defer);
+    unsigned long size = 0;
+    if (attributes.readNumber(ATTR_CACHE_SIZE, 0xFFFFFFFFul, &size) != VX_SUCCESS)
+        return VX_ERROR;
     if (size > MAX_CACHE_SIZE) {
-        addFlatWarning(4049) << "CacheSize" << MAX_CACHE_SIZE;
+        addFlatWarning(4049) << ATTR_CACHE_SIZE.longKey << MAX_CACHE_SIZE;
         size = MAX_CACHE_SIZE;
     }
     cacheSize_ = static_cast<unsigned>(size >= 64 ? size >> 6 : size);
@@ -236,9 +291,10 @@
             return VX_ERROR;
         setFlatFlag(FLAT_CACHE_INITIALISED, true);
     }
-    if (readValue(*this, parser, "USF", "UltraSafeCommit", nullptr, &ultraSafe) != VX_SUCCESS)
-        return VX_ERROR;
-    setFlatFlag(FLAT_ULTRA_SAFE_COMMIT, ultraSafe.text && std::strcmp(ultraSafe.text, "1") == 0);
+    bool ultraSafe = false;
+    if (attributes.readSwitch(ATTR_ULTRA_SAFE_COMMIT, false, &ultraSafe) != VX_SUCCESS)
+        return VX_ERROR;
+    setFlatFlag(FLAT_ULTRA_SAFE_COMMIT, ultraSafe);
     return VX_SUCCESS;
 }
 
